A GET on a participant in the test control always answers with the server's whole description of it, even when a test polls for a single counter. Let the caller add a `fields` query parameter holding comma-separated top-level member names, for example `?fields=a,b`, and get a JSON object with just those members. Percent-encoded names should work. A name that the description does not have should be answered with 400 and a reason naming it, so that a typo in a test does not pass for missing state. Requests without the parameter must keep today's answer.

Today the GET branch calls `rooms.describe(room, identity)`, answers through `unknown()` when there is no description, and otherwise sends `*description` in full with status 200. It never looks at the request's query. A test that waits for one value therefore receives everything the server holds for the participant on every poll, including its counters and subscriptions, and has to pick its value out of that.

The selection belongs in this handler. `describe` already returns an ordered JSON value, so picking members from it is a matter of presentation and needs nothing new from `RoomServer`. I also don't want to express it as a further path segment. That position holds the action, and a GET that names an action is deliberately answered with 405. A query parameter leaves the routing alone and is the usual way to narrow a read.

For parsing, I could hand the query to Qt's own query class, but that makes it easy to decode the value before splitting it. The file's rule for paths is to split first and decode each name afterwards, so that an encoded separator stays inside its name. I apply the same rule here: split the query at `&`, take the first parameter that starts with `fields=`, split its value at commas, and pass each piece through the existing `decoded`. With `fields=a%2Cb,c` that gives the two names `a,b` and `c`, where decoding first would give three.

Suppose the description is `{"x":1,"y":2,"z":3}`. A GET with the query `fields=z,x` gets all three members today, because the query is ignored. With the change it gets `{"z":3,"x":1}`: the members come in the order in which they were asked for, because the result is also an ordered object. A query of `fields=w` also gets the full description today. With the change it gets status 400 with the reason `Unknown field "w".`

Rejecting an unknown name is a deliberate choice. Leaving it out silently would return an object without the member, and a polling test would then wait until its own timeout over a spelling mistake. The drawback is that if `describe` writes some member only in certain states, asking for it in another state also gives 400. Whether any member behaves like that still has to be checked in `describe`; even then, the reason text tells the test exactly what is absent. The first unknown name ends the request, so the answer is never a partial object.

Some edge cases follow from the parsing. `fields=` with nothing after it yields one empty name, which is refused like any other unknown one unless the description has a member with an empty name. A trailing comma does the same. A name given twice appears once in the answer, because the second assignment overwrites the first with the same value. A bare `fields` without the equals sign doesn't match the prefix, so it counts as absent and the full description is sent, as for any other parameter. The unknown-participant check stays ahead of all this, so a missing participant still gets its 404 whatever the query says.

I rely on `request.query` holding the text after the question mark without the mark itself. The request type describes `path` as the part before it, so this is probably so, but it should be confirmed in the parser: with a leading `?`, the first parameter would never match. The comment at the top of the file says that a GET without an action describes the participant, so it has to mention the narrower form too.

A test should compare a GET without a query against `rooms.describe` to pin the unchanged answer. It should then request one existing member and two members in reverse order, and check both the contents and the order. It should also cover a percent-encoded member name, an unknown name next to a valid one giving 400, an empty value giving 400, and an unknown participant with `fields` still giving 404.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP requests into calls on a RoomServer and answers with their results as JSON. A path is
  * split into segments first and each name is decoded afterwards, so an encoded slash stays inside
- * its name. A GET without an action describes the participant; a POST needs one of the three
- * actions. The handler keeps only a reference to the server, which must therefore outlive it.
+ * its name. A GET without an action describes the participant, and "?fields=a,b" narrows the
+ * answer to those members of the description; a POST needs one of the three actions. The handler
+ * keeps only a reference to the server, which must therefore outlive it.
  */
 #include "TestControl.h"
 
@@ -10,11 +11,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tolvan::mediaserver {
 namespace {
 
 std::string decoded(std::string_view segment) {
     return QUrl::fromPercentEncoding(QByteArray(segment.data(), static_cast<qsizetype>(segment.size()))).toStdString();
+}
+
+// The names in the first "fields" parameter of the query, or nullopt without one. Like a path, the
+// list is split before its names are decoded; an empty list gives one empty name.
+std::optional<std::vector<std::string>> requestedFields(std::string_view query) {
+    constexpr std::string_view key = "fields=";
+    while (!query.empty()) {
+        const auto parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        if (!parameter.starts_with(key)) continue;
+        std::vector<std::string> names;
+        auto rest = parameter.substr(key.size());
+        for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+            names.push_back(decoded(rest.substr(0, comma)));
+            rest.remove_prefix(comma + 1);
+        }
+        names.push_back(decoded(rest));
+        return names;
+    }
+    return std::nullopt;
 }
 
 // Parsing without exceptions turns a malformed body into a value that is not an object, so bad
@@ -46,7 +73,18 @@
         if (action.empty() && request.method == "GET") {
             const auto description = rooms.describe(room, identity);
             if (!description) return unknown();
-            return responder.send(httpd::HttpResponse::json(200, *description));
+            const auto fields = requestedFields(request.query);
+            if (!fields) return responder.send(httpd::HttpResponse::json(200, *description));
+            auto selected = nlohmann::ordered_json::object();
+            for (const auto &name : *fields) {
+                const auto it = description->find(name);
+                // Refused rather than left out, so that a misspelt name does not look like absent state.
+                if (it == description->end()) {
+                    return responder.send(httpd::HttpResponse::error(400, "Unknown field \"" + name + "\"."));
+                }
+                selected[name] = *it;
+            }
+            return responder.send(httpd::HttpResponse::json(200, selected));
         }
         // A GET that names an action also ends here with 405, while a POST without one falls
         // through to the last 404.
